The K-factor editor tests barely check whether a row's passive and active values stay with its frequency. Stored test tables give every row the same passive and active, so a sort that moved only the frequencies would pass. The saved-file test compares name and description only. Please make the tests pin down complete rows when a table is opened, replaced by another table or a new list, sorted, viewed, saved in either format, saved on closing, and saved or sorted after a deletion. Mixed-up correction values would silently falsify measurements. Keep the existing checks.

The weakness starts in the fixture. `StoredTable` takes a list of frequencies and fills each row with `{ true, frequency, 1, 2 }`, so passive is 1 and active is 2 in every row of every stored table. Such a table cannot show whether the two values still belong to their frequency after an operation, because all rows look alike apart from the frequency.

`SortOrdersRowsAndLeavesDirtyAlone` shows the consequence. It opens 85 MHz and 30 MHz, clicks `BtSort` and compares the texts of `TbCol1[0]` and `TbCol1[1]`. Suppose the sort reordered only the frequencies. The correct result is 30 MHz with 1 and 2, then 85 MHz with 1 and 2, and the faulty result is exactly the same. Even a check of the passive and active cells would not help with this input.

With distinct values the difference appears. If 85 MHz has passive 1 and active -2.5, and 30 MHz has passive 2 and active 1, a correct sort puts 30 MHz with 2 and 1 first. A sort that moved only the frequencies would leave 30 MHz with 1 and -2.5, and a comparison of the first row fails on both values.

The file tests have a similar gap. `FileHoldsNameAndDescription` saves under a new name and reads the file back, but looks only at `Name` and `Description`. A save that wrote no row correctly could pass it. `ResultIsSetByTheSaveOnClosing` types two rows and saves them on closing, yet checks only that the form is closed and the file name and folder in `Editor()`, never the contents of the file.

So the fixture needs two things: a way to store rows with values of their own, and a comparison of complete rows. I add `StoredEntries`, which takes `KfactorEntry` values, and let `StoredTable` build its uniform entries and call it. The name Mast and the description north are then written in one place, and the tests that care only about frequencies keep their short calls.

I considered changing `StoredTable` itself so that each row gets a different passive and active. I decide against it, because `StoredTable` also serves tests that are about frequencies only, and some of them may rely on passive 1. An explicit list of entries also lets the reader see the expected values next to the input.

For the comparison, `ExpectRows` takes a table and the expected entries. It first compares `UsedKfactorRows` with the number of entries, so a leftover row further down is noticed, and then compares `Used`, `Frequency`, `Passive` and `Active` row by row. `KfactorEntry` has an equality operator, but comparing the fields separately gives a failure message that names the row and the differing value. Both the editor's table from `Kfactors()` and a table read from a file can be passed. `ReadBack` does that reading and fails the test if the file cannot be loaded.

The chosen values need some care. The editor checks cells against limits that these tests do not state, so I keep passive between 1 and 2 and active between -2.5 and 2, which is the range that tests already type without a message. Fractions are halves, which binary floating point holds exactly, so exact comparison is sound even after a cell is shown as `-2.50` and parsed again.

Sorting deserves more than one sharpened case. A deleted row leaves a gap, and the table module documents that sorting closes gaps, so I delete the middle of three rows and expect two complete rows and an empty third frequency cell. A second case types a new active value and sorts straight away; the typed -2.5 must move with 85 MHz. A third case uses 25 rows in descending order, because the grid shows 20 rows and the remaining five must be sorted as well.

Deletion itself should leave the neighbours alone. The present test looks at row 1 only, so I give the three rows different values and compare rows 0 and 2 with what was stored. Saving after a deletion is a separate case: the file must hold the first and the third row next to each other. That save replaces the existing file, so the test answers question 12734 with `Yes`.

For CSV I cover two routes. An opened CSV table is renamed and saved, and its rows must come back. A table opened from the binary format is switched with `CbExt` to the second entry and saved; the new file must be CSV with the same rows, and the first file must still have its own. `ListTypeOfFile` recognises a CSV list by its keyword, which confirms that the format has really changed and not merely the extension.

Opening needs a direct check too, since every other case rests on it. One test opens three different rows and compares both the table and some cells. Replacing a longer table is where old rows could survive, so `DiscardedChangesAreForgottenWhenAnotherTableOpens` now starts with three rows and opens a table with two. `BtNew` gets a case in which no used row, no name and no frequency text remain.

View goes through the same ordering, so its test compares the rows as well. `RefusedTableIsNotShown` gains the opposite check: when 85 MHz occurs twice and message 12768 names row 3, the table must still have its rows in the stored order. The CSV test with the separated extension compares rows for both files, with different values in the second so that rows left from the first would be noticed.

The existing checks remain, although the sort test now expects its three frequencies in the first three cells instead of two. The comment at the top of the file describes the fixture, so it has to mention the new helpers. No test should need a message that it does not announce through `Answers()`. I derive the expectations about gaps and CSV from the documented contracts of the list modules, so those cases are the ones to look at first when the suite runs.

@@ -4,8 +4,10 @@
  * format and what closing leaves in Editor(). The fixture adds TypeRow, which types frequency,
  * passive and active into one row, and StoredTable, which writes a table named Mast with
  * description north and one used row per given frequency, passive 1 and active 2, and returns its
- * path. Each test opens the form, acts through typing, keys and clicks, and states the expected
- * message boxes with Answers() before the action that shows them.
+ * path. StoredEntries does the same with whole rows, for tests in which passive and active have to
+ * stay with their frequency; ExpectRows compares whole rows, and ReadBack reads a saved file for it.
+ * Each test opens the form, acts through typing, keys and clicks, and states the expected message
+ * boxes with Answers() before the action that shows them.
  */
 #include "tests/lists/editor/editor_form_fixture.h"
 #include "tests/lists/kfactor/kfactor_fixture.h"
@@ -36,16 +38,46 @@
         }
     }
 
-    // Frequencies are given in Hz, and row n of the list becomes row n of the table.
-    QString StoredTable(const QString& fileName, const QList<double>& frequenciesHz)
+    // Entry n of the list becomes row n of the table.
+    QString StoredEntries(const QString& fileName, const QList<KfactorEntry>& entries)
     {
         KfactorTable table;
         table.Name = QStringLiteral("Mast");
         table.Description = QStringLiteral("north");
-        for (qsizetype row = 0; row < frequenciesHz.size(); ++row)
-            table.Row(static_cast<int>(row)) = { true, frequenciesHz.at(row), 1, 2 };
+        for (qsizetype row = 0; row < entries.size(); ++row)
+            table.Row(static_cast<int>(row)) = entries.at(row);
         EXPECT_TRUE(WriteKfactorFile(FilePath(fileName), table));
         return FilePath(fileName);
+    }
+
+    // Frequencies are given in Hz, and row n of the list becomes row n of the table.
+    QString StoredTable(const QString& fileName, const QList<double>& frequenciesHz)
+    {
+        QList<KfactorEntry> entries;
+        for (const double frequencyHz : frequenciesHz)
+            entries.append(KfactorEntry{ true, frequencyHz, 1, 2 });
+        return StoredEntries(fileName, entries);
+    }
+
+    KfactorTable ReadBack(const QString& fileName)
+    {
+        KfactorTable table;
+        EXPECT_TRUE(LoadKfactorFile(FilePath(fileName), table));
+        return table;
+    }
+
+    // The used rows of the table are these entries, from row 0 on and without a gap.
+    static void ExpectRows(const KfactorTable& table, const QList<KfactorEntry>& entries)
+    {
+        EXPECT_EQ(UsedKfactorRows(table), entries.size());
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const KfactorEntry& found = table.Row(static_cast<int>(index));
+            const KfactorEntry& expected = entries.at(index);
+            EXPECT_EQ(found.Used, expected.Used) << "row " << index;
+            EXPECT_EQ(found.Frequency, expected.Frequency) << "row " << index;
+            EXPECT_EQ(found.Passive, expected.Passive) << "row " << index;
+            EXPECT_EQ(found.Active, expected.Active) << "row " << index;
+        }
     }
 };
 
@@ -125,6 +157,26 @@
     EXPECT_EQ(help.Topics, QList<int>{ 11993 });
 }
 
+TEST_F(KfactorEditor, OpenedTableFillsItsRows)
+{
+    const QList<KfactorEntry> entries{ { true, 30e6, 1, 2 }, { true, 40e6, 2, -2.5 }, { true, 50e6, 1.5, 1 } };
+    Open(StoredEntries("Mast.tvk", entries));
+    ExpectRows(Kfactors(), entries);
+    EXPECT_EQ(TextIn("TbCol1[1]"), "40.000000");
+    EXPECT_EQ(TextIn("TbCol3[1]"), "-2.50");
+    EXPECT_EQ(TextIn("TbCol1[3]"), "");
+}
+
+TEST_F(KfactorEditor, NewLeavesNoRows)
+{
+    Open(StoredTable("Mast.tvk", { 30e6, 40e6 }));
+    Click(form, "BtNew");
+    ExpectRows(Kfactors(), {});
+    EXPECT_EQ(TextIn("TbName"), "");
+    EXPECT_EQ(TextIn("TbCol1[0]"), "");
+    EXPECT_FALSE(Editor().EditorDirty);
+}
+
 TEST_F(KfactorEditor, TypingInEmptyRowUsesItAndClearingFreesIt)
 {
     Open();
@@ -196,7 +248,8 @@
 
 TEST_F(KfactorEditor, DeleteEmptiesRowButKeepsItsFrequency)
 {
-    Open(StoredTable("Mast.tvk", { 30e6, 40e6, 50e6 }));
+    const QList<KfactorEntry> entries{ { true, 30e6, 1, 2 }, { true, 40e6, 1.5, 1 }, { true, 50e6, 2, -2.5 } };
+    Open(StoredEntries("Mast.tvk", entries));
     form.CellSetFocus(1, 1);
     Click(form, "BtDelete");
     EXPECT_EQ(TextIn("TbCol1[1]"), "");
@@ -205,6 +258,21 @@
     EXPECT_TRUE(Editor().EditorDirty);
     EXPECT_FALSE(Kfactors().Row(1).Used);
     EXPECT_EQ(Kfactors().Row(1).Frequency, 40e6);
+    // The rows around it stay where they are, with all their values.
+    EXPECT_TRUE(Kfactors().Row(0) == entries.at(0));
+    EXPECT_TRUE(Kfactors().Row(2) == entries.at(2));
+}
+
+TEST_F(KfactorEditor, FileHasNoGapForADeletedRow)
+{
+    const QList<KfactorEntry> entries{ { true, 30e6, 1, 2 }, { true, 40e6, 1.5, 1 }, { true, 50e6, 2, -2.5 } };
+    Open(StoredEntries("Mast.tvk", entries));
+    form.CellSetFocus(1, 1);
+    Click(form, "BtDelete");
+    AnswerFolder(Folder());
+    Answers().Expect(12734, { QStringLiteral("Mast.tvk") }, Yes);
+    EXPECT_TRUE(form.Save());
+    ExpectRows(ReadBack("Mast.tvk"), { entries.at(0), entries.at(2) });
 }
 
 // The deleted row 1 keeps 40 MHz, so typing 40 in row index 2 is refused with its one-based number
@@ -289,17 +357,45 @@
     EXPECT_EQ(form.windowTitle(), "K-Factor Table Editor - Mast.tvk");
 }
 
-TEST_F(KfactorEditor, FileHoldsNameAndDescription)
-{
-    Open(StoredTable("Mast.tvk", { 30e6, 40e6 }));
+TEST_F(KfactorEditor, FileHoldsNameDescriptionAndRows)
+{
+    const QList<KfactorEntry> entries{ { true, 30e6, 1, -2.5 }, { true, 40e6, 2, 1 } };
+    Open(StoredEntries("Mast.tvk", entries));
     TypeIn("TbName", "Whip");
     TypeIn("TbDescr", "south");
     AnswerFolder(Folder());
     ASSERT_TRUE(form.Save());
-    KfactorTable read;
-    ASSERT_TRUE(LoadKfactorFile(FilePath("Whip.tvk"), read));
+    const KfactorTable read = ReadBack("Whip.tvk");
     EXPECT_EQ(read.Name, "Whip");
     EXPECT_EQ(read.Description, "south");
+    ExpectRows(read, entries);
+}
+
+TEST_F(KfactorEditor, CsvFileHoldsNameAndRows)
+{
+    const QList<KfactorEntry> entries{ { true, 30e6, 1, -2.5 }, { true, 40e6, 2, 1 } };
+    Open(StoredEntries("Mast.csv", entries));
+    TypeIn("TbName", "Whip");
+    AnswerFolder(Folder());
+    ASSERT_TRUE(form.Save());
+    // A table opened as csv is saved as csv again.
+    EXPECT_EQ(ListTypeOfFile(FilePath("Whip.csv")), FileClassKfactorTable);
+    const KfactorTable read = ReadBack("Whip.csv");
+    EXPECT_EQ(read.Name, "Whip");
+    ExpectRows(read, entries);
+}
+
+TEST_F(KfactorEditor, ChosenFormatDecidesTheFile)
+{
+    const QList<KfactorEntry> entries{ { true, 30e6, 1, -2.5 }, { true, 40e6, 2, 1 } };
+    Open(StoredEntries("Mast.tvk", entries));
+    Find<QComboBox>(form, "CbExt").setCurrentIndex(1);
+    AnswerFolder(Folder());
+    // There is no Mast.csv yet, so nothing is asked; Mast.tvk stays beside it.
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(ListTypeOfFile(FilePath("Mast.csv")), FileClassKfactorTable);
+    ExpectRows(ReadBack("Mast.csv"), entries);
+    ExpectRows(ReadBack("Mast.tvk"), entries);
 }
 
 TEST_F(KfactorEditor, EntriesAreCountedBeforeCellsAreChecked)
@@ -387,13 +483,59 @@
 
 TEST_F(KfactorEditor, SortOrdersRowsAndLeavesDirtyAlone)
 {
-    Open(StoredTable("Mast.tvk", { 85e6, 30e6 }));
+    const QList<KfactorEntry> entries{ { true, 85e6, 1, -2.5 }, { true, 30e6, 2, 1 }, { true, 50e6, 1.5, 2 } };
+    Open(StoredEntries("Mast.tvk", entries));
     Find<QScrollBar>(form, "VScroll1").setValue(7);
     Click(form, "BtSort");
     EXPECT_EQ(TextIn("TbCol1[0]"), "30.000000");
-    EXPECT_EQ(TextIn("TbCol1[1]"), "85.000000");
+    EXPECT_EQ(TextIn("TbCol1[1]"), "50.000000");
+    EXPECT_EQ(TextIn("TbCol1[2]"), "85.000000");
+    // Passive and active move with their frequency.
+    EXPECT_EQ(TextIn("TbCol3[2]"), "-2.50");
+    ExpectRows(Kfactors(), { entries.at(1), entries.at(2), entries.at(0) });
     EXPECT_EQ(Find<QScrollBar>(form, "VScroll1").value(), 0);
     EXPECT_FALSE(Editor().EditorDirty);
+}
+
+TEST_F(KfactorEditor, SortClosesTheGapOfADeletedRow)
+{
+    const QList<KfactorEntry> entries{ { true, 50e6, 1, 2 }, { true, 40e6, 1.5, 1 }, { true, 30e6, 2, -2.5 } };
+    Open(StoredEntries("Mast.tvk", entries));
+    form.CellSetFocus(1, 1);
+    Click(form, "BtDelete");
+    Click(form, "BtSort");
+    ExpectRows(Kfactors(), { entries.at(2), entries.at(0) });
+    EXPECT_EQ(TextIn("TbCol1[1]"), "50.000000");
+    EXPECT_EQ(TextIn("TbCol1[2]"), "");
+    EXPECT_TRUE(Editor().EditorDirty);
+}
+
+TEST_F(KfactorEditor, TypedValueIsSortedWithItsRow)
+{
+    Open(StoredEntries("Mast.tvk", { { true, 85e6, 1, 2 }, { true, 30e6, 2, 1 } }));
+    // The cell is not left by Tab; the sort takes its text all the same.
+    TypeIn("TbCol3[0]", "-2,5");
+    Click(form, "BtSort");
+    ExpectRows(Kfactors(), { { true, 30e6, 2, 1 }, { true, 85e6, 1, -2.5 } });
+    EXPECT_EQ(TextIn("TbCol3[1]"), "-2.50");
+}
+
+TEST_F(KfactorEditor, SortIncludesRowsBelowThePage)
+{
+    // 25 rows from 54 MHz down to 30 MHz; the grid shows 20 of them. Passive and active are halves,
+    // which are stored exactly.
+    QList<KfactorEntry> entries;
+    QList<KfactorEntry> sorted;
+    for (int row = 0; row < 25; ++row) {
+        const KfactorEntry entry{ true, 1e6 * (54 - row), 1 + 0.5 * (row % 3), 2 - 0.5 * (row % 4) };
+        entries.append(entry);
+        sorted.prepend(entry);
+    }
+    Open(StoredEntries("Mast.tvk", entries));
+    Click(form, "BtSort");
+    ExpectRows(Kfactors(), sorted);
+    EXPECT_EQ(TextIn("TbCol1[0]"), "30.000000");
+    EXPECT_EQ(TextIn("TbCol1[19]"), "49.000000");
 }
 
 TEST_F(KfactorEditor, FirstRowIsTheCurrentOneAfterSort)
@@ -419,12 +561,16 @@
 
 TEST_F(KfactorEditor, DiscardedChangesAreForgottenWhenAnotherTableOpens)
 {
-    Open(StoredTable("Mast.tvk", { 30e6, 40e6 }));
+    Open(StoredTable("Mast.tvk", { 30e6, 40e6, 45e6 }));
     TypeIn("TbDescr", "south");
-    AnswerFile(StoredTable("Whip.tvk", { 50e6, 60e6 }));
+    const QList<KfactorEntry> others{ { true, 50e6, 2, 1 }, { true, 60e6, 1.5, -2.5 } };
+    AnswerFile(StoredEntries("Whip.tvk", others));
     Answers().Expect(12769, No);
     Click(form, "BtOpen");
     EXPECT_EQ(TextIn("TbCol1[0]"), "50.000000");
+    // The third row of the first table is gone as well.
+    EXPECT_EQ(TextIn("TbCol1[2]"), "");
+    ExpectRows(Kfactors(), others);
     EXPECT_FALSE(Editor().EditorDirty);
 }
 
@@ -458,33 +604,41 @@
 TEST_F(KfactorEditor, ViewSortsTheTableAndShowsItUnderTheTitle)
 {
     FakeDatasetForms diagrams;
-    Open(StoredTable("Mast.tvk", { 85e6, 30e6 }));
+    const QList<KfactorEntry> entries{ { true, 85e6, 1, 2 }, { true, 30e6, 2, 1 } };
+    Open(StoredEntries("Mast.tvk", entries));
     Click(form, "BtView");
     // The diagram is shown under the window title, and the table is sorted first.
     EXPECT_EQ(diagrams.Names, QStringList{ "K-Factor Table Editor - Mast.tvk" });
     EXPECT_EQ(TextIn("TbCol1[0]"), "30.000000");
-}
-
-TEST_F(KfactorEditor, RefusedTableIsNotShown)
+    ExpectRows(Kfactors(), { entries.at(1), entries.at(0) });
+}
+
+TEST_F(KfactorEditor, RefusedTableIsNeitherShownNorSorted)
 {
     FakeDatasetForms diagrams;
-    Open(StoredTable("Mast.tvk", { 85e6, 30e6, 85e6 }));
+    const QList<KfactorEntry> entries{ { true, 85e6, 1, 2 }, { true, 30e6, 2, 1 }, { true, 85e6, 1.5, 1 } };
+    Open(StoredEntries("Mast.tvk", entries));
     Answers().Expect(12768, { QStringLiteral("3") }, Ok);
     Click(form, "BtView");
     EXPECT_EQ(diagrams.Names, QStringList());
+    ExpectRows(Kfactors(), entries);
 }
 
 TEST_F(KfactorEditor, CsvFormIsDecidedByTheTablesExtensionText)
 {
-    Open(StoredTable("Mast.csv", { 30e6, 85e6 }));
+    const QList<KfactorEntry> entries{ { true, 30e6, 1, -2.5 }, { true, 85e6, 2, 1 } };
+    Open(StoredEntries("Mast.csv", entries));
+    ExpectRows(Kfactors(), entries);
     EXPECT_EQ(Find<QComboBox>(form, "CbExt").currentIndex(), 1);
     EXPECT_EQ(form.windowTitle(), "K-Factor Table Editor - Mast.csv");
     EXPECT_EQ(TextIn("TbDescr"), "north");
     // After SeparateCsvExtensions a table stored as Mast.txt still opens with CbExt on its csv
     // entry.
     SeparateCsvExtensions();
-    AnswerFile(StoredTable("Mast.txt", { 30e6, 85e6 }));
+    const QList<KfactorEntry> others{ { true, 40e6, 2, 2 }, { true, 60e6, 1, 1 } };
+    AnswerFile(StoredEntries("Mast.txt", others));
     Click(form, "BtOpen");
+    ExpectRows(Kfactors(), others);
     EXPECT_EQ(Find<QComboBox>(form, "CbExt").currentIndex(), 1);
 }
 
@@ -501,8 +655,8 @@
 {
     Open();
     TypeIn("TbName", "Whip");
-    TypeRow(0, "85", "1", "1");
-    TypeRow(1, "86", "1", "1");
+    TypeRow(0, "85", "1", "-2,5");
+    TypeRow(1, "86", "2", "2");
     AnswerFolder(Folder());
     // 12769 asks about the unsaved changes; Yes saves them under the new name, which becomes the
     // result.
@@ -511,6 +665,8 @@
     EXPECT_TRUE(form.IsClosed());
     EXPECT_EQ(Editor().KfactorFileName, "Whip.tvk");
     EXPECT_EQ(Editor().ResultFolder, Folder());
+    // The file that the result names holds the rows as they were typed.
+    ExpectRows(ReadBack("Whip.tvk"), { { true, 85e6, 1, -2.5 }, { true, 86e6, 2, 2 } });
 }
 
 TEST_F(KfactorEditor, ResultIsEmptyWithoutNameOrWithDiscardedChanges)
